The tests of QVMovieView say too little about the numbers and moves that callers ask the view for while a movie is shown. At the size codes they lay out, magnification() goes unchecked. Nothing compares the sizes the view answers beforehand with the frame it then takes, no jump is measured on a movie, and what scroll() answers is not looked at, nor is panning sideways. A mistake in any of these could go unnoticed. Please cover them, including the stops at both ends of the movie and at the window's edges, without changing the view or loosening any existing check.

QVMovieView answers a number of questions about the movie it shows: magnification(), sizeForFitScreen(), sizeForMagnification() and time(). It also has two moves, jump() and scroll(), whose contracts stand in its header. The size test pins the frame and the stored settings closely, but it does not ask for the magnification at the very places where the scale is known. That is the gap I want to close, and the work belongs in the tests alone.

The header defines magnification() as the frame's width by the natural width, and 0 without a movie. The size test already establishes three scales for the 640 by 480 picture: normal, 1.2 after two bigger steps, and half. I can put one check beside each of these. At normal size the frame is 640 wide, so the answer has to be 1. After the steps it has to be 1.2, the same number that is stored under kQVMovieCustomScale.

The half size is the most telling of the three, because the controller bar is visible there. The frame is then 320 by 256, of which 16 points are the bar. If magnification() were taken from the height, it would give 256 / 480, about 0.53, and the present checks on the frame and on the setting would still pass. With the new check the answer must be 320 / 640, which is 0.5, so a bar that leaks into the scale makes the test fail.

The test that remembers a size before any movie is there ends with the twice size applied, 1280 by 960, and with the aspect ratio. I add the magnification of 2 there. It shows that the value follows the remembered code as soon as a movie arrives, which is a different path from setting the code while a movie is already shown.

sizeForFitScreen() and sizeForMagnification() are questions asked in advance: how large would the picture be. A useful test compares the answer with what happens afterwards, so I ask for the size first, then set the code with Recalculation::forced, and compare the frame's size with the answer. I do this for fitScreen and fitWidth. In the same loop the magnification is compared with the width of that answer divided by 640, which ties the three functions together.

For fitWidth I also state the number, 1440 by 1080, since 1440 / 640 is 2.25 and 2.25 times 480 is 1080. For fitScreen I leave it at the comparison. The exact fitting rule belongs to the sizing code, and what matters here is that the view does what it has announced. The bar stays hidden in this test, because the header does not say whether these sizes include it, and I do not want to fix an answer that nobody has promised.

sizeForMagnification() gets a small table with 0.5, 1 and 2.25, asked while the fitWidth size is in force. That choice matters: an implementation that scaled the present frame instead of the natural size would answer 720 by 540 for 0.5, where 320 by 240 is right. All the factors are exact in binary, so the sizes need no tolerance.

For jump() the contract is to move by direction times seconds and to stop at the ends. The scripted movie has 600 units a second and lasts one minute, so it is 36000 units long. I begin with setTime(1200) and then run a chain of jumps in which each starts where the previous one ended. Ten seconds forward lead from 1200 to 7200, and half a second more leads to 7500. The half second is there because a conversion of the seconds to an integer would leave the time at 7200.

The chain then goes back four seconds to 5100, back a whole minute and forward a hundred seconds. Without a stop these last two would land at −30900 and, from 0, at 60000. With it they have to give 0 and 36000. A final second back from the end gives 35400, which shows that the end is an ordinary place to jump from. I check the movie's own time as well as the view's, since the two must agree while the movie is loaded.

scroll() takes pointer deltas with dy growing downwards, and it answers whether anything moved. At fitWidth the picture is 1080 high in a window of 900, so it stands at −90 and can lie anywhere from −180 to 0. A delta of 50 moves it to −140, and a delta of 1000 has to stop at −180 instead of opening a gap above the picture. One point more in that direction must answer false. The same holds at the other edge, at 0. The panning tests probably reach this code through autoscroll and dragging already, but the returned value needs checks of its own.

A diagonal delta deserves a line as well. At fitWidth nothing is hidden at the sides, so a delta of 30 in both directions should move the picture vertically alone and still answer true. An implementation that refused the whole move because one axis is blocked would fail there, and so would one that answered for the horizontal axis alone.

The plain movie does not suit sideways panning, because it is taller in proportion than the window. I therefore want a picture of 1920 by 900, which at normal size fills the height exactly and hides 240 points on each side. A small helper in an unnamed namespace takes the scripted movie's facts, replaces the natural size and shows the result. I prefer that to reaching a wide frame by repeated bigger steps, since the expected numbers then stay whole and can be checked by hand: the frame starts at −240 and may move between −480 and 0.

On that picture I scroll to both edges and check that a vertical delta is refused. Then I let the autoscroll towards the left run from the far side until it stops at 0. I give it thirty seconds of the test's run loop, which should be ample, and I check where it stops and not how many steps it takes, because the step at this scale is not what the case is about.

Some behaviour I leave open on purpose. Whether a jump changes playing, and what scroll() does with a picture smaller than the window, is not spelled out in the header, so an expectation there would be a guess made into a rule. Everything I do expect follows from the documented contracts and from arithmetic on the scripted movie, and the checks that exist already stay as they are.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using Recalculation = QVMovieView::Recalculation;
+
+namespace {
+
+// Shows the plain movie with a picture of another natural size than its 640 by 480.
+void showPicture(PlaybackRig& rig, const QSizeF& naturalSize) {
+    platform::MovieInfo info = ScriptedToolkit::plainMovie(QUrl("file:///sized.mp4"));
+    info.naturalSize = naturalSize;
+    rig.view.setMovie(std::make_shared<QVMovie>(rig.settings.environment, rig.movies, info));
+}
+
+} // namespace
 
 // Switching to another movie keeps volume and size mode, lifts the forced mute, stops playing and
 // starts at 0; switching back loads at 0, and the same movie again rewinds without loading.
@@ -78,6 +89,7 @@
     rig.view.setMovieSize(movieSize::normal, Recalculation::ifChanged);
     // Normal size is centred: (1440 − 640) / 2 = 400 and (900 − 480) / 2 = 210.
     EXPECT_EQ(rig.view.frame(), platform::Rect(400, 210, 640, 480));
+    EXPECT_FLOAT_EQ(rig.view.magnification(), 1.0F);
     // Each bigger step changes the scale, so ifChanged lets the second one through as well.
     rig.view.setMovieSize(movieSize::bigger, Recalculation::ifChanged);
     rig.view.setMovieSize(movieSize::bigger, Recalculation::ifChanged);
@@ -87,6 +99,8 @@
     EXPECT_EQ(rig.view.movieSize(), movieSize::custom);
     EXPECT_EQ(rig.settings.defaults().integerForKey(kQVDefaultMovieSize), movieSize::custom);
     EXPECT_FLOAT_EQ(rig.settings.defaults().floatForKey(kQVMovieCustomScale), 1.2F);
+    // The scale that is stored is the one that the view shows.
+    EXPECT_FLOAT_EQ(rig.view.magnification(), 1.2F);
     rig.settings.defaults().setInteger(movieSize::half, kQVDefaultMovieSize);
     // changePreference tells the view the key changed, and the half size is applied: 320 by 240.
     rig.changePreference(kQVDefaultMovieSize);
@@ -95,10 +109,37 @@
     EXPECT_TRUE(rig.settings.defaults().boolForKey(kQVControllerVisible));
     // The bar adds 16 points: 240 + 16 = 256.
     EXPECT_EQ(rig.view.frame().size(), QSizeF(320, 256)) << "the bar below the picture";
+    // 320 of 640 points: the magnification goes by the width, to which the bar adds nothing.
+    EXPECT_FLOAT_EQ(rig.view.magnification(), 0.5F) << "the bar is no part of the picture";
     rig.settings.defaults().setBool(false, kQVControllerVisible);
     // Hiding the bar through the settings takes the 16 points away again.
     rig.changePreference(kQVControllerVisible);
     EXPECT_EQ(rig.view.frame().size(), QSizeF(320, 240));
+}
+
+// The sizes that the view answers beforehand are those that its frame takes with the code, and a
+// size for a magnification goes by the natural size, whatever size is shown.
+TEST(QVMovieView, sizes_asked_for_beforehand_are_those_that_the_view_takes) {
+    PlaybackRig rig;
+    rig.show();
+    for (const std::int32_t code : {movieSize::fitScreen, movieSize::fitWidth}) {
+        // Asked before the code is set, so that the answer cannot come from the frame.
+        const QSizeF asked = rig.view.sizeForFitScreen(code);
+        rig.view.setMovieSize(code, Recalculation::forced);
+        EXPECT_EQ(rig.view.frame().size(), asked) << code;
+        EXPECT_FLOAT_EQ(rig.view.magnification(), static_cast<float>(asked.width() / 640)) << code;
+    }
+    // Fit width was last: 1440 / 640 = 2.25, and 2.25 times 480 is 1080.
+    EXPECT_EQ(rig.view.frame().size(), QSizeF(1440, 1080));
+
+    const struct {
+        float magnification;
+        QSizeF size;
+    } cases[] = {{0.5F, QSizeF(320, 240)}, {1.0F, QSizeF(640, 480)}, {2.25F, QSizeF(1440, 1080)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.view.sizeForMagnification(c.magnification), c.size) << c.magnification;
+    // Asking alone lays nothing out.
+    EXPECT_EQ(rig.view.frame().size(), QSizeF(1440, 1080));
 }
 
 // Sound alone gets the screen's full width and no height, and with the bar just the bar's 16
@@ -146,6 +187,7 @@
     // The remembered twice size is applied to the 640 by 480 picture: 1280 by 960.
     EXPECT_EQ(rig.view.frame().size(), QSizeF(1280, 960));
     EXPECT_FLOAT_EQ(rig.view.aspectRatio(), 4.0F / 3);
+    EXPECT_FLOAT_EQ(rig.view.magnification(), 2.0F);
 }
 
 // Autoscroll moves the picture in steps while a direction runs, stops at the edge and is ended
@@ -188,6 +230,71 @@
         drag.button = button;
         EXPECT_FALSE(rig.view.mouseDragged(drag));
         EXPECT_EQ(rig.view.frame().y(), -50);
+    }
+}
+
+// Scrolling follows the pointer as far as something is hidden, never opens a gap at the window's
+// edges, and answers whether the picture moved.
+TEST(QVMovieView, scrolling_stops_at_the_edges_and_says_whether_it_moved) {
+    PlaybackRig rig;
+    rig.view.setMovieSize(movieSize::fitWidth, Recalculation::ifChanged);
+    rig.show();
+    // The 1080 high picture begins at −90 and may lie between 900 − 1080 = −180 and 0.
+    EXPECT_TRUE(rig.view.scroll(0, 50));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, -140, 1440, 1080));
+    EXPECT_TRUE(rig.view.scroll(0, 1000));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, -180, 1440, 1080)) << "its top is at the window's top";
+    EXPECT_FALSE(rig.view.scroll(0, 1));
+    EXPECT_TRUE(rig.view.scroll(0, -1000));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, 0, 1440, 1080)) << "its bottom is at the window's bottom";
+    EXPECT_FALSE(rig.view.scroll(0, -1));
+    // Nothing is hidden at the sides, which does not hold up the other direction.
+    EXPECT_FALSE(rig.view.scroll(30, 0));
+    EXPECT_TRUE(rig.view.scroll(30, 30));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, -30, 1440, 1080));
+}
+
+// A picture wider than the window pans sideways in the same way, by scrolling and by autoscroll.
+TEST(QVMovieView, a_picture_wider_than_the_window_pans_sideways) {
+    PlaybackRig rig;
+    showPicture(rig, QSizeF(1920, 900));
+    rig.view.setMovieSize(movieSize::normal, Recalculation::forced);
+    // Centred, (1440 − 1920) / 2 = −240; it may lie between 1440 − 1920 = −480 and 0.
+    EXPECT_EQ(rig.view.frame(), platform::Rect(-240, 0, 1920, 900));
+    EXPECT_FALSE(rig.view.scroll(0, 50)) << "it is just as high as the window";
+    EXPECT_TRUE(rig.view.scroll(100, 0));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(-140, 0, 1920, 900));
+    EXPECT_TRUE(rig.view.scroll(1000, 0));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, 0, 1920, 900));
+    EXPECT_FALSE(rig.view.scroll(1, 0));
+    EXPECT_TRUE(rig.view.scroll(-5000, 0));
+    EXPECT_EQ(rig.view.frame(), platform::Rect(-480, 0, 1920, 900));
+    // From the far right, panning left brings out the left side and ends there.
+    rig.view.startAutoscroll(panDirection::left);
+    rig.settings.runLoop.advance(30);
+    EXPECT_EQ(rig.view.frame(), platform::Rect(0, 0, 1920, 900));
+    rig.view.stopAutoscroll(panDirection::left);
+}
+
+// A jump moves by its seconds in the movie's own units, parts of a second included, and stops at
+// the beginning and at the end.
+TEST(QVMovieView, jumps_move_by_seconds_and_stop_at_the_ends) {
+    PlaybackRig rig;
+    const auto movie = rig.show();
+    // One minute at 600 units a second.
+    ASSERT_EQ(movie->duration(), 36000);
+    rig.view.setTime(1200);
+    EXPECT_EQ(rig.view.time(), 1200);
+    // Each jump begins where the one before it ended.
+    const struct {
+        std::int32_t direction;
+        double seconds;
+        std::int32_t time;
+    } jumps[] = {{1, 10, 7200}, {1, 0.5, 7500}, {-1, 4, 5100}, {-1, 60, 0}, {1, 100, 36000}, {-1, 1, 35400}};
+    for (const auto& jump : jumps) {
+        rig.view.jump(jump.direction, jump.seconds);
+        EXPECT_EQ(rig.view.time(), jump.time) << jump.direction << " times " << jump.seconds;
+        EXPECT_EQ(movie->time(), jump.time);
     }
 }
 
